base64Encode spells out the split of three bytes into four 6-bit values three times: once for whole groups, once for a single leftover byte and once for two leftover bytes. The line width 76 is also written separately in base64EncodedLength and in the encoder, although callers size their output with the former and fill it with the latter. Please have the bit arithmetic and the line width stated in one place each, so that they cannot drift apart. The encoded text, its line feeds and padding, and the computed length must stay exactly as they are.

The encoder turns three bytes into four characters with four shift-and-mask expressions in its main loop. After the loop, the branch for left == 1 repeats the first of these expressions and a shortened form of the second, and the branch for left == 2 repeats the first two and a shortened form of the third. A reader who wants to confirm that the three versions agree has to compare them term by term. Nothing is wrong with the output today; the trouble is that one rule has three copies.

The shortened forms are not really different rules. With one byte left, (b0 & 3) << 4 is what ((b0 & 3) << 4) | (b1 >> 4) becomes when b1 is zero. With two bytes left, (b1 & 15) << 2 is the third expression with b2 equal to zero. So a padded group is a whole group whose missing bytes are zero, with "=" placed over the characters that carry no data. That lets a single function, writeGroup, serve all three cases.

I let writeGroup take the three byte values rather than a pointer into the input. A pointer version would be slightly shorter in the loop, but the tail would then need a small temporary array, because reading bytes[i + 1] or bytes[i + 2] past the end of the input is not allowed. With values, the tail passes bytes[i + 1] only when left is 2 and zero otherwise. I also considered giving writeGroup a count so that it could place the padding itself, but that would put a test into every whole group for something that happens at most once per call.

Take the single byte 77. The present branch writes the characters for 19 and 16 and then two "=", which gives "TQ==". In the new form writeGroup receives 77, 0, 0 and writes the values 19, 16, 0, 0, which is "TQAA". The tail then sets cursor[3] and cursor[2] to "=", and the result is again "TQ==". For the two bytes 77 and 97 the present branch writes 19, 22 and 4 followed by "=", so "TWE=". The new form first writes "TWEA" and replaces just the last character, which gives the same text.

The tail still touches exactly four positions of the output, so the space it needs does not change. When left is 0 the condition left > 0 skips it, as both branches do now. A negative n never enters the loop and leaves left negative, so nothing is written in that case either. Since base64Encode returns out and not cursor, the tail has no need to advance cursor after its group.

The other repeated fact is the number 76. base64EncodedLength divides by it to count line feeds, and the loop compares onLine with it to decide when to write one. HttpConnection sizes a string with exactly that length and then encodes into it, so the two functions have to agree on the width. A shared constant, lineLength, makes that agreement explicit. The loop tests for equality after steps of four, so the width has to be a multiple of 4, and I say so in the comment beside the constant.

The division in base64EncodedLength stays a long long division, because characters has that type and lineLength is converted to it. The worked example there, with 58 bytes giving 81 and 56 bytes giving 77, remains correct and useful, so I leave it alone. The example with 77, 97 and 110 moves along with the arithmetic it explains.

Tests should pin the text for inputs of one, two and three bytes, since these cover both kinds of padding and the unpadded group. The line boundary deserves cases too: 56 bytes end in a padded group that completes 76 characters and gets no line feed, 57 bytes fill a line with whole groups and do get one, and 58 bytes put a padded group after the line feed. Each of these should also be compared with base64EncodedLength, which may exceed the written size by one for 56 bytes but must not fall below it.

@@ -30,6 +30,19 @@
     return table;
 }();
 
+// The characters on a full line, before its line feed. A multiple of 4, so lines hold whole groups.
+constexpr int lineLength = 76;
+
+// Writes the four characters of one group at cursor and returns the position after them.
+char* writeGroup(char* cursor, unsigned b0, unsigned b1, unsigned b2) {
+    // The bytes 77, 97, 110 split into the 6-bit values 19, 22, 5, 46, written "TWFu".
+    *cursor++ = alphabet[b0 >> 2];
+    *cursor++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    *cursor++ = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
+    *cursor++ = alphabet[b2 & 63];
+    return cursor;
+}
+
 }  // namespace
 
 int base64EncodedLength(int n) {
@@ -39,7 +52,7 @@
     // 58 bytes give 80 characters and 80 / 76 = 1 line feed, 81 in all. 56 bytes give 76 + 1 = 77,
     // one more than is written, because their last group is padded.
     long long characters = (static_cast<long long>(n) + 2) / 3 * 4;
-    return static_cast<int>(characters + characters / 76);
+    return static_cast<int>(characters + characters / lineLength);
 }
 
 char* base64Encode(const std::uint8_t* bytes, int n, char* out) {
@@ -47,33 +60,22 @@
     int onLine = 0;
     int i = 0;
     for (; n - i >= 3; i += 3) {
-        // The bytes 77, 97, 110 split into the 6-bit values 19, 22, 5, 46, written "TWFu".
-        unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        *cursor++ = alphabet[b0 >> 2];
-        *cursor++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *cursor++ = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *cursor++ = alphabet[b2 & 63];
+        cursor = writeGroup(cursor, bytes[i], bytes[i + 1], bytes[i + 2]);
         onLine += 4;
-        if (onLine == 76) {
+        if (onLine == lineLength) {
             *cursor++ = '\n';
             onLine = 0;
         }
     }
     int left = n - i;
-    if (left == 1) {
-        // One byte fills two characters, the second padded with zero bits: 77 gives 19 and 16,
-        // "TQ==".
-        unsigned b0 = bytes[i];
-        *cursor++ = alphabet[b0 >> 2];
-        *cursor++ = alphabet[(b0 & 3) << 4];
-        *cursor++ = '=';
-        *cursor++ = '=';
-    } else if (left == 2) {
-        unsigned b0 = bytes[i], b1 = bytes[i + 1];
-        *cursor++ = alphabet[b0 >> 2];
-        *cursor++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *cursor++ = alphabet[(b1 & 15) << 2];
-        *cursor++ = '=';
+    if (left > 0) {
+        // Missing bytes count as zero, and "=" replaces the characters that hold no data:
+        // 77 alone gives 19 and 16, "TQ==".
+        writeGroup(cursor, bytes[i], left == 2 ? bytes[i + 1] : 0u, 0u);
+        cursor[3] = '=';
+        if (left == 1) {
+            cursor[2] = '=';
+        }
     }
     return out;
 }
